The USB and network transports number the frames they are given, through `FramesTaken` and `FramesGone`, so that a caller can tell when a particular frame has gone out. The transport tests never read either count, so a wrong number would go unnoticed there. Please cover the numbering on both links: live edits that replace a waiting edit, edits given behind a store, frames refused after a failure or by a full queue, the idle poll, and frames dropped by `Close`, given while closed, or given after a reopen. Existing checks should stay as they are.

`LinkProc` offers two counts, `FramesTaken` and `FramesGone`, and its contract is precise. Frames are numbered from 0 in the order they go out, and the frame numbered n still waits while `FramesGone()` is at most n. The tests I am about to touch look at the send side through `QueuedFrames`, `Busy` and the recorded writes. Those show what is queued and what was written, but not the number a caller would hold on to.

The gap matters because the counts can go wrong while every present check passes. Suppose a live edit that replaces a waiting one were counted as a new frame. The queue would still hold the right frames and the writes would still come out in the right order. A caller waiting for its number, however, would wait for a frame that does not exist, or would take a later frame for its own.

The close test shows this well. It writes a handshake, queues three gain frames, sees three queued frames, closes, and sees an empty queue and one write. Under the present lines that is all it says. With the counts read as well, the same input gives 4 taken and 1 gone before `Close`, then 4 and 4 after it. The three dropped frames have left the queue although they were never written, which is what the `SendQueue` comments promise.

I want both counts in one comparison, so I add a small pair type, `SendOrder`, and a function `OrderOf` that reads a rig's link into it. A failing check then prints both numbers side by side. Two separate expectations at each place would also work, but they would double the lines and hide that the two values belong together. The pair comes from `<utility>`, so I include that header directly.

The helper makes two calls, and each takes the transport's lock on its own. If the worker moved a frame between them, the pair would mix two moments. I therefore use it only where no answer is outstanding that could release a queued frame, and the comment on the helper says so. Adding a combined getter to `LinkProc` would avoid the question, but the transport should not change just to suit a test.

The main addition is a table-driven test that gives eight frames and states the number each must have. The first goes to an idle link and is number 0. Gains for channels 2 and 3 follow as 1 and 2. A second gain for channel 2 must take number 1 again, because it replaces the waiting edit even though the edit of channel 3 lies between them.

The store in that table is the interesting boundary. It is given with `keepDuplicates` true and gets number 3. A further edit of channel 2 must not jump ahead of it, so it becomes number 4 instead of changing frame 1. Another edit of the same channel may then replace number 4, since nothing that must be kept waits between those two. Finally the same store is given again and gets number 5, because such frames are never merged.

After each frame the test compares the counts with its own list of frames by number, and the waiting queue with that list minus its first entry. Comparing the queue as well is deliberate. The counts alone would accept a replacement that landed in the wrong slot, while the queue alone is what the tests already look at. Together they tie a number to a particular frame. At the end of the table there are 6 frames taken and 1 gone, from eight given.

The second half of the test lets the frames go out one at a time. I set the sink to `pumped`, so the worker blocks in the delivery until the test handles it. While the answer to frame n - 1 is pending, `FramesGone()` must still be n, meaning that frame n waits. Once the delivery is pumped and the next write has arrived, the count must be n + 1. Without the pumped sink, the first of these two checks would race with the worker.

Waiting for the write before reading the second count also avoids a race. `SendNext` takes the frame from the queue under the lock and writes it afterwards, so a recorded write implies that the count has already moved. When the last frame is answered the link goes idle, and both counts must be 6. That last answer must not advance anything, as the queue is empty by then.

Refused frames need their own checks, because they must use up no number. In the failed-write test, a gain is refused after the report, and another goes out once a late answer has come. The counts must then be 2 and 2. If the refused gain were counted, both would probably read 3, or the taken count alone would be too high, yet the write at index 1 would still be the right one.

The full-queue test covers the other refusal. One frame is in flight and `SendQueue::MaxQueued` frames wait behind it, so the counts must be `1 + SendQueue::MaxQueued` taken and 1 gone. Both the gain that overflows the queue and the one given after the report must leave them alone. The present check on the queue size would not notice a taken count that had crept up by one or two.

The idle poll passes through the same entry point as any other frame. The existing check already says that for the timer restarts, so I put the number check beside it. Two gains and the poll give 3 and 3. Someone reading the counts has to allow for the poll having a number of its own, which makes this worth stating.

For the life of the transport I extend the close test instead of writing a separate one, as it already has frames waiting when `Close` runs. A frame given while closed must leave the counts at 4 and 4. After a second `Open`, the next frame must bring them to 5 and 5, and it must be the second write. This pins that the numbering continues across sessions, so a number from before the close cannot come to mean a later frame. All of these expectations follow from what the queue documents about its counts, so the transport itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,18 @@
     FakeLinkHost host;
     std::unique_ptr<T> link;
 };
+
+// How far the send order has come: the frames taken so far, and how many of them wait no longer.
+// The counts are read one after the other, so only while nothing can let a queued frame out.
+using SendOrder = std::pair<std::uint64_t, std::uint64_t>;
+
+template <class T>
+SendOrder OrderOf(Rig<T> &rig)
+{
+    const std::uint64_t taken = rig.link->FramesTaken();
+    const std::uint64_t gone = rig.link->FramesGone();
+    return {taken, gone};
+}
 
 template <class T>
 class HostLinks : public ::testing::Test {};
@@ -133,6 +146,7 @@
     rig.link->SendFrame(Gain(2, 2), true);
     ASSERT_TRUE(rig.host.WaitForWrites(2));
     EXPECT_EQ(rig.host.Writes()[1], Gain(2, 2));
+    EXPECT_EQ(OrderOf(rig), (SendOrder{2, 2})) << "the refused frame has no number";
 }
 
 // A link whose wait fails on demand.
@@ -408,6 +422,7 @@
     Pause(10);
     EXPECT_EQ(rig.sink->Errors().size(), 1u) << "reported once; the link takes nothing more";
     EXPECT_EQ(rig.link->QueuedFrames().size(), SendQueue::MaxQueued);
+    EXPECT_EQ(OrderOf(rig), (SendOrder{1 + SendQueue::MaxQueued, 1})) << "neither refused frame has a number";
 }
 
 // --- Send queue and delivery ------------------------------------------------------------------
@@ -441,6 +456,62 @@
     ASSERT_TRUE(rig.host.WaitForWrites(4));
     EXPECT_EQ(rig.host.Writes(), (std::vector<BSTM>{Request(CMD_IDENTITY), Gain(2, 1), Gain(3, 5), Request(CMD_LOCK_STATUS)}));
     ASSERT_TRUE(Eventually([&] { return !rig.link->Busy(); })) << "idle once the queue is empty";
+}
+
+// Frames are numbered from 0 in the order they go out; a live edit that takes a waiting edit's
+// place has that edit's number. The frame numbered n waits while FramesGone() <= n.
+TYPED_TEST(HostLinks, FramesAreNumberedInTheOrderTheyGoOut)
+{
+    struct Case {
+        const char *name;
+        BSTM frame;
+        bool keepDuplicates;
+        std::uint64_t number;
+    };
+    const BSTM store = Request(CMD_STORE_PRESET, 7, {3});
+    const Case cases[] = {
+        {"given to the idle link", Request(CMD_IDENTITY), true, 0},
+        {"an edit of channel 2", Gain(2, 1), false, 1},
+        {"an edit of channel 3", Gain(3, 1), false, 2},
+        {"channel 2 again: in the place of its first edit", Gain(2, 9), false, 1},
+        {"a store", store, true, 3},
+        {"channel 2 behind the store: never ahead of it", Gain(2, 4), false, 4},
+        {"channel 2 again: in the place of the edit behind the store", Gain(2, 6), false, 4},
+        {"the same store again: kept", store, true, 5},
+    };
+    Rig<TypeParam> rig;
+    rig.sink->pumped = true;  // the worker waits in each delivery until the test handles it
+    ASSERT_TRUE(rig.link->Open());
+    rig.link->SetTimeout(60000);
+    EXPECT_EQ(OrderOf(rig), (SendOrder{0, 0}));
+
+    std::vector<BSTM> order;  // the frames by number
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.link->SendFrame(c.frame, c.keepDuplicates);
+        if (c.number == order.size())
+            order.push_back(c.frame);
+        else
+            order[c.number] = c.frame;
+        EXPECT_EQ(OrderOf(rig), (SendOrder{order.size(), 1}));
+        EXPECT_EQ(rig.link->QueuedFrames(), std::deque<BSTM>(order.begin() + 1, order.end()));
+    }
+
+    ASSERT_TRUE(rig.host.WaitForWrites(1));
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        rig.Answer(Reply(CMD_ACK));
+        ASSERT_TRUE(rig.sink->WaitForPending());
+        EXPECT_EQ(rig.link->FramesGone(), n) << "frame " << n << " waits while the owner handles the answer";
+        ASSERT_TRUE(rig.sink->Pump());
+        ASSERT_TRUE(rig.host.WaitForWrites(n + 1));
+        EXPECT_EQ(rig.link->FramesGone(), n + 1) << "frame " << n << " has gone out";
+    }
+    EXPECT_EQ(rig.host.Writes(), order);
+
+    rig.Answer(Reply(CMD_ACK));
+    ASSERT_TRUE(rig.sink->Pump());
+    ASSERT_TRUE(Eventually([&] { return !rig.link->Busy(); }));
+    EXPECT_EQ(OrderOf(rig), (SendOrder{order.size(), order.size()})) << "the last answer moves nothing";
 }
 
 TYPED_TEST(HostLinks, HandOversAreQueuedNeverOverwritten)
@@ -527,6 +598,7 @@
     EXPECT_EQ(rig.host.Writes()[2], LCmd(12, CMD_POLL).ToBytes(1));
     EXPECT_EQ(rig.link->GetTimeout(), 5000);
     EXPECT_EQ(rig.sink->timerRestarts, 3) << "the poll is a frame given like any other";
+    EXPECT_EQ(OrderOf(rig), (SendOrder{3, 3})) << "and numbered like any other";
 
     rig.link->Close();
     EXPECT_FALSE(rig.sink->timerOn);
@@ -595,9 +667,20 @@
     for (std::uint8_t ch = 2; ch < 5; ++ch)
         rig.link->SendFrame(Gain(ch, 1), true);
     EXPECT_EQ(rig.link->QueuedFrames().size(), 3u);
+    EXPECT_EQ(OrderOf(rig), (SendOrder{4, 1}));
     rig.link->Close();
     EXPECT_TRUE(rig.link->QueuedFrames().empty());
     EXPECT_EQ(rig.host.WriteCount(), 1u);
+    EXPECT_EQ(OrderOf(rig), (SendOrder{4, 4})) << "the dropped frames wait no longer";
+    rig.link->SendFrame(Gain(2, 2), true);
+    EXPECT_EQ(OrderOf(rig), (SendOrder{4, 4})) << "a frame given to a closed transport has no number";
+
+    // The numbers go on in the next session: none is given twice.
+    ASSERT_TRUE(rig.link->Open());
+    rig.link->SendFrame(Gain(2, 3), true);
+    EXPECT_EQ(OrderOf(rig), (SendOrder{5, 5}));
+    ASSERT_TRUE(rig.host.WaitForWrites(2));
+    EXPECT_EQ(rig.host.Writes()[1], Gain(2, 3));
 }
 
 TYPED_TEST(HostLinks, CloseWhileADeliveryIsPendingReturnsPromptly)
